Enter navigation makes every window that uses it listen to every event of the whole program. Paints, mouse moves and timer events of unrelated widgets all go through each of these listeners, only to be turned away, and the cost grows with each window left open. Please make this cheap: a window with Enter navigation should cost nothing for events that are not headed for its own focused control. Enter must keep working as it does now, including when the focus is already in the window at the time navigation is installed, and with swallow set to false.

The constructor of `EnterNavigation` calls `qApp->installEventFilter(this)`. A filter on the application object is called for each event delivered to an object in the main thread, before the receiver sees it. `eventFilter` does return early when the type is not `QEvent::KeyPress`, but by then the virtual call has already been made. Each window has its own `EnterNavigation`, so the number of calls is the number of events multiplied by the number of such windows. Both the entry windows and the position editor install it, so several can easily be alive at once.

Making `eventFilter` itself faster gains nothing, because its first test is already a plain type comparison. The calls have to disappear. The conditions further down show how: a key press only counts when `control` equals `QApplication::focusWidget()` and its `window()` is `m_window`. At any moment at most one widget can satisfy both, so that widget is the only object that needs the filter.

I therefore let the filter follow the focus. The constructor connects to `QApplication::focusChanged`, and a small helper, `watchFocus`, removes the filter from the previously watched control and installs it on the focused one if that belongs to `m_window`. The work then happens once per focus change and window, which is rare next to paints and mouse moves. Another option is to keep the filter on `qApp` and install it only while the window has the focus. That would remove the cost of background windows, but the active window would still look at every event of the program, and that is when most events arrive.

Take three open windows with navigation and one mouse move over a button that does not have the focus. Today that event causes three `eventFilter` calls, each returning false at the type check; with the filter on the focused control it causes none. For the letter A typed into the focused line edit of one window, today's three calls become one, which returns false at the key check. For a plain Return in the same line edit, the one remaining filter still calls `focusNextControl` and returns `m_swallow`, so the result is the same as now.

`watchFocus` reads `QApplication::focusWidget()` itself instead of using the signal's argument. If another slot moves the focus while `focusChanged` is being delivered, the outer signal can reach us last with an outdated widget, whereas the current focus widget is always right. The constructor also calls `watchFocus` once, because the focus may already be in the window and no signal would announce it. The watched control is held in a `QPointer`, since it can be deleted before the focus next changes.

With `swallow` false the focus moves in the middle of the delivery, so the filter is taken off the control whose event is still being processed. Qt allows removing a filter during its own activation. I keep the comparison with the focus widget in `eventFilter`, so a control that has lost the focus cannot navigate again, and I keep the window comparison as well. The destructor can go: Qt drops a destroyed filter object from the objects it watched, and the connection ends with its context object.

Two differences need care. A filter on a control runs after filters on the application, and among the control's own filters the latest installed runs first. Filters put on a control before it gets the focus still run after ours, but one installed while it already has the focus would now see Enter earlier than we do. Also, Qt probably does not emit `focusChanged` for a focus set with `Qt::NoFocusReason`, so it still has to be checked that no form relies on that.

Tests should pin down that Enter moves on when the focus was in the window before `installEnterNavigation`, that two presses in a row move two controls, and that Enter in a second window without navigation does nothing. A test with `swallow` false should check that the original control still receives the key after the focus has moved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,32 +22,48 @@
     return false;
 }
 
-// Watches the key presses of the whole program and acts on those that reach a
-// control of its window, the way a form previews its keys.
+// Watches the key presses of the focused control of its window, ahead of the
+// control itself, the way a form previews its keys. The filter follows the
+// focus instead of sitting on the application, where it would be called for
+// every event of the program, once for each open window.
 class EnterNavigation : public QObject {
 public:
     EnterNavigation(QWidget *window, bool swallow) : QObject(window), m_window(window), m_swallow(swallow) {
-        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { watchFocus(); });
+        // The focus may be in the window already.
+        watchFocus();
     }
-    ~EnterNavigation() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        // Only the first delivery, to the focused control; a key passed on to
-        // the parents is not a second Enter.
-        auto *control = qobject_cast<QWidget *>(watched);
-        if (!control || control != QApplication::focusWidget() || control->window() != m_window) return false;
+        // Only the delivery to the focused control counts; one that has lost
+        // the focus in the meantime must not move it again.
+        QWidget *control = QApplication::focusWidget();
+        if (watched != control || control->window() != m_window) return false;
         if (keepsEnter(control, m_window)) return false;
         focusNextControl(control);
         return m_swallow;
     }
 
 private:
+    // Moves the filter to the focused control, or takes it off altogether when
+    // the focus is outside the window. Asks for the current focus, as a nested
+    // focus change can make the arguments of the signal outdated.
+    void watchFocus() {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() != m_window) focus = nullptr;
+        if (m_watched == focus) return;
+        if (m_watched) m_watched->removeEventFilter(this);
+        m_watched = focus;
+        if (m_watched) m_watched->installEventFilter(this);
+    }
+
     QWidget *m_window;
     bool m_swallow;
+    QPointer<QWidget> m_watched; // the control that has the filter, if any
 };
 
 } // namespace
